The golden loop test checks a single combination, three rounds with `--hold 2`, and its starting clock is worked out by hand in a comment. A program that held two seconds whatever `--hold` asked for, or that went wrong only in a second or fourth round, would still pass. Please have the loop checked against the record's row for clock 1700000000 at 300 passes for several round counts and hold times, including today's case, each reported as its own test. A window mismatch there should also say how to compare it with the reference, as the per-row tests do.

The loop test rests on one claim, that the last round of a loop is the run of its own clock. It starts the program at clock 1699999982 with `--loop 3` and `--hold 2`, and expects the window and the text screen of the record's row for clock 1700000000 at 300 passes. The claim is general, but the test tries it for exactly one pair of values, and the starting clock is a literal whose derivation exists only as prose above the test.

That leaves real gaps. Suppose the program ignored the value of `--hold` and always held for 140 frames. With `--hold 2` that is the right number, so the present test passes. Likewise, a fault that shows only when the second round is the last, or only in a fourth round, is outside what one run of three rounds can reveal. The number of rounds and the hold time both need to vary.

The comment already holds everything needed to generalise. At 300 passes the intro returns 496 frames into a round, the hold adds its seconds in frames, rounded to the nearest, and a frame lasts 800 x 449 / 25,175,000 seconds. So the last round starts after (rounds - 1) times the frames of one round, and the starting clock is 1700000000 minus the whole seconds that those frames take. I turn that into a small constexpr function, `seconds_before_last_round`, and let each case derive its clock from it.

The alternative is a table of literal clocks, one per case, in the style of today's 1699999982. It is simpler to read, but each literal needs its own worked comment, and a wrong one looks like a fault in the program. Computing the clock keeps the rule in one place. The danger is a mistake in the rule itself, so I pin it with a static_assert on the example that the comment works out: three rounds at a hold of 2 must give 18 seconds.

I keep the arithmetic in integers, counting pixels. One frame is 359,200 pixels and one second is 25,175,000. The hold is rounded by adding half a frame before the division, and the final division drops the fraction of a second. For a hold of 2 this gives 140 frames, so a round is 636 frames and the third round starts at frame 1272. That is 18.149 seconds, hence 18, and the clock is 1699999982 as before. Today's case survives with the same arguments to the program.

A new case shows the gain. With three rounds and `--hold 1` the hold is 70 frames, a round is 566 frames, and the last round starts at frame 1132, which is 16.15 seconds. The test therefore starts at 1699999984. A program that always held 140 frames would start its third round 18 seconds after that and read 1700000002, which is not the clock of the row. Under the present test the same program goes unnoticed.

The cases need some care, because the record is only reached when the last round reads exactly 1700000000. I do not want a case to hang on whether the program drops or rounds a fraction of a second, since today's case, at 18.149 seconds, does not settle that either. The pairs I choose are two and three rounds at a hold of 1, two, three and four rounds at a hold of 2, and three rounds at a hold of 3. Their starts are 8, 16, 9, 18, 27 and 20 whole seconds, and the largest remainder is about 0.22 seconds, for four rounds. Dropping and rounding agree on all of them, and a comment beside the list records that condition for whoever extends it.

This still has a limit worth stating. The comparison sees the start of a round in whole seconds, so a hold that is one frame too long would not necessarily show. What these cases pin down is that the hold follows its argument and that each tested round count lands on its own clock. Frame accuracy would need another kind of check, and I do not claim it here.

I also considered using other rows of the record instead of only 1700000000 at 300 passes. The figure of 496 frames is given for 300 passes, and I would have to assume which other rows exist. The existing lookup already demands this one row, so every case uses it and I rely on no further content of the record.

The failure text deserves attention too. In the per-row test, a wrong window digest comes with the reference command to compare against, while the loop test prints two bare digests. Both tests compare the same two files with the same kind of row, so I move the two expectations, with their messages, into `expect_screens` and call it from both. In the loop the command names the row's clock, 1700000000, rather than the starting clock, which is correct because the dump is the last round's window. The per-row test keeps its order: window, text, then trace.

Since the starting clock is now derived, a failing loop case should show it. A SCOPED_TRACE states the clock that the run started from, and a `PrintTo` for the parameter prints the rounds and the hold. Each case also gets its own scratch folder, named by both values, so that the folders stay distinct when `OUTWARD_KEEP_TEST_FILES` is set and someone wants to run the comparison on the dumped window.

One visible effect is the test name. The loop test becomes parameterised, so it runs under `Rounds/GoldenLoop` with a suffix such as `rounds_3_hold_2`, and a filter that spells out the old full name no longer matches. That is the same form that the per-row tests already have under `Record/Golden`. The suite also runs the program five more times, a cost that I accept because these runs use no display. The opening comment speaks of one test per row, so it has to mention the loops as well.

@@ -1,10 +1,11 @@
 // Whole headless runs of the built program against the golden record, whose
 // window digests come from an independent reading of the starfield
-// (reference.cpp); one test per row.
+// (reference.cpp); one test per row, and one per loop that must end on a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -58,6 +59,15 @@
   *os << "clock " << g.clock << " for " << g.press_after << " passes";
 }
 
+// The window and the text screen dumped in dir are those of the row g.
+void expect_screens(const std::string& dir, const GoldenRun& g) {
+  EXPECT_EQ(sha256_of(dir + "/window"), g.window)
+      << "the window after " << g.press_after << " passes; compare it with the reference's: "
+      << "outward_golden_reference assets/title.raw " << g.clock << " " << g.press_after
+      << " | cmp - window";
+  EXPECT_EQ(sha256_of(dir + "/text"), g.text) << "the text screen";
+}
+
 class Golden : public ::testing::TestWithParam<GoldenRun> {};
 
 TEST_P(Golden, RunMatchesTheRecord) {
@@ -70,33 +80,55 @@
        "window", "--dump-text", "text", "--trace", "trace.jsonl"},
       dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(sha256_of(dir + "/window"), g.window)
-      << "the window after " << g.press_after << " passes; compare it with the reference's: "
-      << "outward_golden_reference assets/title.raw " << g.clock << " " << g.press_after
-      << " | cmp - window";
-  EXPECT_EQ(sha256_of(dir + "/text"), g.text) << "the text screen";
+  expect_screens(dir, g);
   EXPECT_EQ(sha256_of(dir + "/trace.jsonl"), g.trace) << "the trace";
 }
 
-// The last round of a loop is the run of its own clock: at 300 passes the
-// intro returns 496 frames (196 + 300) into a round and --hold 2 adds 140
-// (round(2 x 70.086)), so round 3 starts at frame 1272, 18.149 s of display
-// (800 x 449 / 25,175,000 s a frame): from clock 1699999982 it reads
-// 1700000000, a row of the record. --dump-window is that round's window.
-TEST(GoldenLoop, LastRoundIsTheRunOfItsClock) {
+struct LoopRun {
+  int rounds, hold;  // --loop and --hold
+};
+
+void PrintTo(const LoopRun& l, std::ostream* os) {
+  *os << l.rounds << " rounds, hold " << l.hold;
+}
+
+constexpr std::int64_t kPixelsPerFrame = 800 * 449;
+constexpr std::int64_t kPixelsPerSecond = 25175000;
+
+// Whole seconds of display before the last round starts: at 300 passes the
+// intro returns 496 frames (196 + 300) into a round, and the hold adds its
+// seconds in frames, to the nearest (--hold 2: round(2 x 70.086) = 140).
+constexpr std::int64_t seconds_before_last_round(const LoopRun& l) {
+  const std::int64_t hold_frames =
+      (l.hold * kPixelsPerSecond + kPixelsPerFrame / 2) / kPixelsPerFrame;
+  const std::int64_t frames = (l.rounds - 1) * (196 + 300 + hold_frames);
+  return frames * kPixelsPerFrame / kPixelsPerSecond;
+}
+// Round 3 at --hold 2 starts at frame 1272, 18.149 s of display.
+static_assert(seconds_before_last_round({3, 2}) == 18);
+
+class GoldenLoop : public ::testing::TestWithParam<LoopRun> {};
+
+// The last round of a loop is the run of its own clock: started so much
+// earlier that this round reads 1700000000, the loop ends on that row of the
+// record. --dump-window is the last round's window.
+TEST_P(GoldenLoop, LastRoundIsTheRunOfItsClock) {
   const std::vector<GoldenRun> runs = golden_runs();
   const auto row = std::find_if(runs.begin(), runs.end(), [](const GoldenRun& g) {
     return g.clock == "1700000000" && g.press_after == "300";
   });
   ASSERT_NE(row, runs.end()) << "the record has no row for clock 1700000000 at 300 passes";
-  const std::string dir = test::scratch_dir("golden-loop");
+  const std::string clock = std::to_string(1700000000 - seconds_before_last_round(GetParam()));
+  const std::string rounds = std::to_string(GetParam().rounds);
+  const std::string hold = std::to_string(GetParam().hold);
+  SCOPED_TRACE("the loop started from clock " + clock);
+  const std::string dir = test::scratch_dir("golden-loop-" + rounds + "-" + hold);
   const test::Run r = test::run_program(
-      {"--display", "none", "--clock", "1699999982", "--press-after", "300", "--loop", "3",
-       "--hold", "2", "--dump-window", "window", "--dump-text", "text"},
+      {"--display", "none", "--clock", clock, "--press-after", "300", "--loop", rounds,
+       "--hold", hold, "--dump-window", "window", "--dump-text", "text"},
       dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(sha256_of(dir + "/window"), row->window);
-  EXPECT_EQ(sha256_of(dir + "/text"), row->text);
+  expect_screens(dir, *row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Record, Golden, ::testing::ValuesIn(golden_runs()),
@@ -109,5 +141,15 @@
                            return name;
                          });
 
+// Each last round here starts less than a quarter of a second past a whole
+// one, so no case hangs on how a fraction of a second is rounded.
+INSTANTIATE_TEST_SUITE_P(Rounds, GoldenLoop,
+                         ::testing::Values(LoopRun{2, 1}, LoopRun{3, 1}, LoopRun{2, 2},
+                                           LoopRun{3, 2}, LoopRun{4, 2}, LoopRun{3, 3}),
+                         [](const ::testing::TestParamInfo<LoopRun>& run) {
+                           return "rounds_" + std::to_string(run.param.rounds) + "_hold_" +
+                                  std::to_string(run.param.hold);
+                         });
+
 }  // namespace
 }  // namespace outward
